The command-line tests say that bad arguments write nothing, but they look only into the newsgroup cache folder, even for software-search calls. The calls also run without --demo, where no newsgroup engine can run, so a news search that slipped through would leave no cache to find. None of them asks for an export, and all start from an empty home.

Please make these tests notice a file written, changed or lost in the newsgroup or software cache, and an unwanted export. Valid searches on one page, and a search without a service, should leave the other page's cache alone too.

BadArgumentsWriteNothing promises more than it checks. It runs six argument lists, expects exit code 2 and an empty stdout from each, and then asks whether Cache/NEWSSearch is empty. That last question is the only one about the disk, and it is the same for every list, whatever command the list names.

For software-search with --mode most this is the wrong folder. The valid software search in DemoSearchesCachesAndExport leaves its answer in Cache/SoftSearch as big.prgsearch. If the program ran a search for q before it rejected the mode, I would expect the trace to be in Cache/SoftSearch, probably as q.prgsearch. The present check would look into Cache/NEWSSearch, find it empty and pass.

The newsgroup lists have a subtler problem. They run without --demo, and the comment in the last test says what that means: no newsgroup engine can run, the command exits 3 and the cache is kept. So if news-search with --lang x searched first and complained afterwards, the folder would still be empty. The exit code check can still fail there, but the folder check proves almost nothing.

The remedy is to run each bad list both as it is and with --demo in front. With --demo the engines answer, so a search that slips through has something to store. I keep the plain runs as well, because that is what the test covers today and a user calls the program that way. A bad argument should be rejected with 2 in both modes, since neither a missing value nor an unknown language becomes valid through the demo.

The export is the other file a search can produce, and no bad call asks for one. I add three newsgroup lists that carry --export with a path: one with the unknown language, one with --max lacking its value, and one with no query. The option stands directly after news-search, because placing it last would turn --export into the value of --max and change which rule is broken. I leave software-search and urls without an export list, since I would first have to check that they accept the option; otherwise the exit code could be 2 for an unrelated reason.

An empty home has its own limit: it can show that a file appeared, but not that one was lost. A rejected call that clears a cache folder, or truncates a file in it, goes unnoticed when there is nothing to clear. I therefore want a second test that fills both folders with valid demo searches, runs the same bad lists and compares the folders afterwards.

The two tests need the same lists, so I move them into a helper, BadArguments, which takes the export path. It holds nine lists and returns eighteen, each one plain and then with --demo. Returning the doubled set keeps the loops flat, and args.join(' ') in a failure message then shows whether --demo was there.

For the comparison I need the contents of a folder, not just whether one known file exists. FilesIn returns a map from file name to bytes. It uses QDir::entryList, which gives an empty list for a folder that does not exist, so a home where SoftSearch was never created needs no special case. It reads with qm::ReadWholeFile, as these tests already do, and a failed read is reported by an EXPECT_TRUE with the file's name. I include hidden files because an atomic save that is killed can leave a temporary whose name starts with a dot.

Comparing two such maps with EXPECT_EQ would work, but a mismatch would print whole cache files. SameFiles returns a testing::AssertionResult instead and names the first file that is gone, differs or is new. If the map before holds big+cat.newssearch and the map after holds that file and q.newssearch, the result is a failure reading "q.newssearch is new". If big+cat.newssearch is missing afterwards, it reads "big+cat.newssearch is gone".

For software-search --mode most q on an empty home, suppose a faulty program exits 2 but has written q.prgsearch under SoftSearch. Today every check for that call passes. With the new checks, the one on Cache/SoftSearch fails and prints the arguments. With the program behaving properly, both folders are empty, the export path does not exist, and the call passes as before.

The filled-cache test must not pass just because its own setup failed. It therefore asserts that big+cat.newssearch and big.prgsearch are in the maps before the first bad call. Both names come from searches that DemoSearchesCachesAndExport already makes with the same words and the same mode, so I do not guess at any new naming rule.

The same two helpers sharpen the valid searches at little cost. After the newsgroup search in DemoSearchesCachesAndExport, the software cache should have no files yet. After the software search, the newsgroup files should be as they were. Nothing checks today that one page stays out of the other's folder, and both claims follow from each search writing its own cache.

The last test compares only vim.newssearch around the run that exits 3. I keep that comparison and add one for each whole folder, so a stray second file in the newsgroup cache, or damage to the software cache filled by the earlier demo run, shows up too. That fits the comment there, which says the cache is kept byte for byte.

The cost is run time. The bad-argument test goes from six program starts to eighteen, and the filled-cache test adds eighteen more plus two demo searches. A rejected call should end quickly, so I accept that. I do not claim that the whole home folder stays empty, because the program may probably set up files of its own there, and that would need checking first. The opening comment has to mention the kept caches, and the new code needs the headers for map, string and vector.

@@ -1,5 +1,6 @@
 // The newsgroup and software subcommands run as a user would: --demo searches give rows of
-// every engine, write the cache and the export; bad arguments exit 2 and write nothing.
+// every engine, write the cache and the export; bad arguments exit 2 and write nothing. A call that
+// is refused, or that has no service to ask, leaves the files already cached as they are.
 #include "toolkit/AtomicFile.h"
 
 #include "cli/CliRun.h"
@@ -10,6 +11,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,57 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The files directly in `folder`, name to bytes, hidden ones too (a killed save can leave one). A
+// folder that does not exist gives none.
+Files FilesIn(const QString &folder) {
+    const QDir dir(folder);
+    Files files;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        std::string bytes;
+        EXPECT_TRUE(qm::ReadWholeFile(dir.filePath(name).toStdString(), bytes)) << name.toStdString();
+        files[name.toStdString()] = bytes;
+    }
+    return files;
+}
+
+// Fails with the name of the first file that is gone, differs or is new, not with its bytes.
+testing::AssertionResult SameFiles(const Files &before, const Files &after) {
+    for (const auto &file : before) {
+        const auto at = after.find(file.first);
+        if (at == after.end()) return testing::AssertionFailure() << file.first << " is gone";
+        if (at->second != file.second) return testing::AssertionFailure() << file.first << " differs";
+    }
+    for (const auto &file : after)
+        if (before.count(file.first) == 0) return testing::AssertionFailure() << file.first << " is new";
+    return testing::AssertionSuccess();
+}
+
+// Each case breaks one argument rule: an unknown language, --max with no value, an unknown mode, no
+// query at all, an unknown kind, or software-detail with nothing to show; some ask for an export to
+// `page` as well. Every case comes plain and with --demo, where a search let through by mistake
+// would find rows to write.
+std::vector<QStringList> BadArguments(const QString &page) {
+    const std::vector<QStringList> cases = {
+        QStringList{"news-search", "--lang", "x", "q"},
+        QStringList{"news-search", "--max"},
+        QStringList{"software-search", "--mode", "most", "q"},
+        QStringList{"news-search"},
+        QStringList{"urls", "--kind", "ftp", "q"},
+        QStringList{"software-detail"},
+        QStringList{"news-search", "--export", page, "--lang", "x", "q"},
+        QStringList{"news-search", "--export", page, "--max"},
+        QStringList{"news-search", "--export", page},
+    };
+    std::vector<QStringList> runs;
+    for (const QStringList &args : cases) {
+        runs.push_back(args);
+        runs.push_back(QStringList{"--demo"} + args);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -44,6 +100,9 @@
     std::string html;
     ASSERT_TRUE(qm::ReadWholeFile(page.toStdString(), html));
     EXPECT_EQ(Count(html, "target=\"_blank\">big cat article"), 37u);
+    // The newsgroup search stays out of the software cache.
+    EXPECT_TRUE(FilesIn(home + "/Cache/SoftSearch").empty());
+    const Files newsFiles = FilesIn(home + "/Cache/NEWSSearch");
 
     // The software search in exact mode gives rows from both C|NET and TuCows, the same number
     // from each, and writes its cache under SoftSearch.
@@ -52,6 +111,8 @@
     EXPECT_EQ(Count(r.out, "\"source\": \"C|NET\""), 17u);
     EXPECT_EQ(Count(r.out, "\"source\": \"TuCows\""), 17u);
     EXPECT_TRUE(QFileInfo::exists(home + "/Cache/SoftSearch/big.prgsearch"));
+    // The software search in turn leaves the newsgroup cache as it was.
+    EXPECT_TRUE(SameFiles(newsFiles, FilesIn(home + "/Cache/NEWSSearch")));
 
     // A demo search that finds nothing still exits 0: stdout stays empty and the "Nothing found"
     // notice goes to stderr.
@@ -64,18 +125,37 @@
 TEST(CliVertical, BadArgumentsWriteNothing) {
     QTemporaryDir tmp;
     const QString home = tmp.filePath("home");
-    // Each case breaks one argument rule: an unknown language, --max with no value, an unknown
-    // mode, no query at all, an unknown kind, or software-detail with nothing to show.
-    for (const QStringList &args :
-         {QStringList{"news-search", "--lang", "x", "q"}, QStringList{"news-search", "--max"},
-          QStringList{"software-search", "--mode", "most", "q"}, QStringList{"news-search"},
-          QStringList{"urls", "--kind", "ftp", "q"}, QStringList{"software-detail"}}) {
+    const QString page = tmp.filePath("news.htm");
+    for (const QStringList &args : BadArguments(page)) {
         const Outcome r = RunCliWith(QStringList{"--home", home} + args);
         EXPECT_EQ(r.exit, 2) << args.join(' ').toStdString();
         EXPECT_EQ(r.out, "");
-        // The newsgroup cache folder must stay empty after each run, so no bad argument gets as
-        // far as a search.
+        // Both cache folders must stay empty and no export may appear after each run, so no bad
+        // argument gets as far as a search.
         EXPECT_TRUE(QDir(home + "/Cache/NEWSSearch").isEmpty()) << args.join(' ').toStdString();
+        EXPECT_TRUE(QDir(home + "/Cache/SoftSearch").isEmpty()) << args.join(' ').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(page)) << args.join(' ').toStdString();
+    }
+}
+
+// The same calls in a home that already holds the answers of two searches: the cached files stay
+// byte for byte and no other joins them.
+TEST(CliVertical, BadArgumentsKeepTheCaches) {
+    QTemporaryDir tmp;
+    const QString home = tmp.filePath("home");
+    Outcome r = RunCliWith({"--home", home, "--demo", "news-search", "--format", "json", "big", "cat"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    r = RunCliWith({"--home", home, "--demo", "software-search", "--format", "json", "--mode", "exact", "big"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const Files newsFiles = FilesIn(home + "/Cache/NEWSSearch"), softFiles = FilesIn(home + "/Cache/SoftSearch");
+    // Without these two files the comparisons below would have nothing to lose.
+    ASSERT_EQ(newsFiles.count("big+cat.newssearch"), 1u);
+    ASSERT_EQ(softFiles.count("big.prgsearch"), 1u);
+    for (const QStringList &args : BadArguments(tmp.filePath("news.htm"))) {
+        r = RunCliWith(QStringList{"--home", home} + args);
+        EXPECT_EQ(r.exit, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(SameFiles(newsFiles, FilesIn(home + "/Cache/NEWSSearch"))) << args.join(' ').toStdString();
+        EXPECT_TRUE(SameFiles(softFiles, FilesIn(home + "/Cache/SoftSearch"))) << args.join(' ').toStdString();
     }
 }
 
@@ -109,12 +189,16 @@
     // The demo run above leaves this cache; its bytes are kept to compare after the run without
     // --demo.
     ASSERT_TRUE(qm::ReadWholeFile((home + "/Cache/NEWSSearch/vim.newssearch").toStdString(), cached));
+    const Files newsFiles = FilesIn(home + "/Cache/NEWSSearch"), softFiles = FilesIn(home + "/Cache/SoftSearch");
     // Without --demo no newsgroup engine can run: the command exits 3, keeps the cache byte for
     // byte, and reports the engine as retired, with the reason both on stderr and in the JSON.
     const Outcome news = RunCliWith({"--home", home, "news-search", "--format", "json", "vim"});
     std::string after;
     ASSERT_TRUE(qm::ReadWholeFile((home + "/Cache/NEWSSearch/vim.newssearch").toStdString(), after));
     EXPECT_EQ(after, cached);
+    // Nor does the run add a file beside it or touch what the software page has cached.
+    EXPECT_TRUE(SameFiles(newsFiles, FilesIn(home + "/Cache/NEWSSearch")));
+    EXPECT_TRUE(SameFiles(softFiles, FilesIn(home + "/Cache/SoftSearch")));
     EXPECT_EQ(news.exit, 3);
     EXPECT_NE(news.err.find("no public newsgroup search service"), std::string::npos) << news.err;
     EXPECT_NE(news.out.find("\"status\": \"retired\""), std::string::npos) << news.out;
